Mass properties of a closed surface lose their accuracy when the shape lies far from its mesh origin. The triple product of each tetrahedron is rounded to float before it enters the double sums, so a unit cube near (10000, 10000, 10000) can get a meaningless volume, centre and inertia, or seem to have no volume. Hull face planes are fragile too, because each normal rests on the first three corners of the face. Volume and inertia should depend on the solid and not on where it sits, and each face plane should reflect the whole face. Shapes centred on the origin should keep their results, apart from rounding.

The integration in mass_of_closed_surface splits the solid into signed tetrahedra, one per triangle, and adds up their volumes and moments. The sums are double, and the comment above them explains that the terms of a surface far from the origin largely cancel. That explanation is right, but the protection comes too late. The corners a, b and c are PxVec3 values, so a.dot(b.cross(c)) is evaluated in float, and the division by 6.0 only widens a number that has already been rounded.

A unit cube with its lowest corner at (10000, 10000, 10000) shows the damage. I take the bottom triangle wound outward: a = (10000, 10000, 10000), b = (10001, 10001, 10000), c = (10001, 10000, 10000). The exact cross product of b and c is (10000, 0, -10001), its dot product with a is -10000, and the signed volume is about -1666.7.

In float, neighbouring values near 1e8 are 8 apart, so 10001 times 10001 becomes 100020000 instead of 100020001. With each product rounded to float, the last component of the cross product is -10000, the dot product is 0 and so is v. One triangle is therefore wrong by about 1667 in a solid whose whole volume is 1, and no later double addition can recover that.

The first and second moments are weighted by the same v, so the centre and the inertia inherit the error. This input is well within what the program accepts, since the cooked format allows vertex coordinates up to 1e6. When the rounded sum ends up at zero, build_hull probably reports failure for a perfectly good solid, because its contract is to answer false when the points span no volume.

Widening the corners to double and still integrating about the origin would be the smallest change. It would fix the example, but it leaves large terms cancelling each other, and the second moment grows with the square of the distance on top of that. For a closed surface the signed sum may be taken about any point, so I prefer to take it about a point inside the shape's own bounds. The large terms then never arise.

For that point I choose the centre of the bounding box, not the first vertex. Both would remove the large offset, but the box centre has a practical advantage: for a box that is symmetric about the origin it is exactly zero, so the integration sees the same corners as today. With a corner as the reference, the off-diagonal inertia of a centred cube would come from subtracting equal nonzero numbers and could leave tiny residues. Code that derives principal axes from a cube's equal diagonals could react badly to such residues.

bounds_of already computes that box and copes with an empty list, so nothing new is needed to find the centre. The centre is itself a rounded float, which does no harm: any point is valid as long as the same one is used throughout. What matters is that each coordinate is converted to double before the reference is subtracted, so the offset does not pick up a float rounding.

For the same bottom triangle the reference is (10000.5, 10000.5, 10000.5), and the corners become offsets of plus or minus 0.5. The triple product is 0.5 and v is 1/12. The twelve triangles of the cube each contribute 1/12, which gives a volume of 1 up to double rounding. A cube centred on the origin has exactly the same offsets, so it gets the same volume and the same inertia diagonal of 1/6.

The moments are now relative to the reference, and two places downstream depend on that. The value c is an offset, so m.center has to add the reference back, and it should do so in double so that the result is rounded to float once. The parallel-axis step stays correct as a formula, because second and c share the same reference, but its comment speaks of moving from the origin and has to name the reference point instead.

The face planes in build_hull have a related weakness. The normal is the normalized cross product of the edges from the first corner to the second and third, whatever the number of corners. Hull vertices come back from Bullet as float coordinates, so a face with four or more corners is probably not exactly planar. If its first three corners are nearly in line, a tiny deviation in one of them tilts the whole plane.

As an example I take a face with corners (0, 0, 0), (1, 0, 0), (2, 0.01, 0.001), (2, 2, 0) and (0, 2, 0). The present calculation gives the direction (0, -0.001, 0.01), which is tilted by almost 6 degrees from the z axis. Summing the cross products over the fan of the whole face gives about (-0.002, 0.001, 7.99), a tilt of under 0.02 degrees. Large triangles carry more weight than slivers, which is what I want here. For a triangular face the fan is a single triangle, so its direction is the same as before apart from rounding.

I keep the plane passing through the first corner, with the equation n.p + d = 0 and the normal keeping its orientation. The constant is evaluated in double from the float normal that is actually stored, so it matches that normal and is rounded once. A face without any area still gets a zero normal, as getNormalized gives today. A least-squares plane would be another option, but it needs an eigenvalue solve and an extra rule for orientation, which is too much machinery for faces that are already almost flat.

The double arithmetic needs a small vector type, which I keep local to this file because PxVec3 is float everywhere and the rest of the program relies on that. The signature of mass_of_closed_surface stays as it is. The rigid-body code that calls it with points of its own and the mesh's hull triangles therefore benefits too, without any adjustment.

A test should integrate a unit cube centred on the origin, then the same cube shifted by 10000 and by 1e6 on each axis, and require the same volume and inertia within a small tolerance and a centre that follows the shift. Unit-cube corners are exact in float at both distances. A second test should build a hull and check that each polygon normal has unit length, points outward and leaves every corner of its face close to the plane. Comparisons through build_hull need a looser tolerance, because Bullet probably moves the vertices slightly.

@@ -2,10 +2,11 @@
  * Turns caller-supplied points, triangles and height samples into reference-counted collision
  * geometry, with Bullet doing the hull building and the triangle tree. A convex mesh is
  * constructed from raw points and then needs build_hull, which replaces them with the hull and
- * integrates its mass through mass_of_closed_surface. A triangle mesh builds its Bullet shape in
- * the constructor, over its own arrays. A height field keeps its samples row by row plus a
- * transposed copy of the heights, which must be refreshed after every change to the samples. Each
- * kind is counted in the physics object until its last reference goes.
+ * integrates its mass through mass_of_closed_surface. Mass and face planes are computed in double
+ * from offsets within the shape, so a hull far from the origin keeps its accuracy. A triangle mesh
+ * builds its Bullet shape in the constructor, over its own arrays. A height field keeps its samples
+ * row by row plus a transposed copy of the heights, which must be refreshed after every change to
+ * the samples. Each kind is counted in the physics object until its last reference goes.
  */
 #include "platform/physx/px_bullet_internal.h"
 #include "platform/physx/px_objects_internal.h"
@@ -16,6 +17,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ironfern::px_detail {
@@ -34,20 +36,78 @@
     return b;
 }
 
+// A vector in double precision, for intermediate values that would lose too many digits as floats.
+struct Double3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    Double3 operator+(const Double3 &o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Double3 &operator+=(const Double3 &o)
+    {
+        x += o.x, y += o.y, z += o.z;
+        return *this;
+    }
+    double operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
+    double dot(const Double3 &o) const { return x * o.x + y * o.y + z * o.z; }
+    Double3 cross(const Double3 &o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+};
+
+// The way from one point to another. The coordinates are widened before the subtraction, so the
+// difference is not rounded to float.
+Double3 offset_between(const PxVec3 &from, const PxVec3 &to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// Sets the plane of a face whose run of indices (at least three) is already in place. The normal is
+// the sum of the cross products over the face's fan, so each triangle counts by its area: three
+// corners that are nearly in line cannot tilt the plane of a larger face.
+void set_face_plane(PxHullPolygon &polygon, const std::vector<PxVec3> &points, const std::vector<PxU8> &indices)
+{
+    const PxU8 *corners = &indices[polygon.mIndexBase];
+    const PxVec3 &root = points[corners[0]];
+    Double3 area;
+    Double3 previous = offset_between(root, points[corners[1]]);
+    for (PxU32 i = 2; i < polygon.mNbVerts; ++i) {
+        const Double3 next = offset_between(root, points[corners[i]]);
+        area += previous.cross(next);
+        previous = next;
+    }
+    // A face without area keeps a zero normal.
+    const double length = std::sqrt(area.dot(area));
+    PxVec3 n;
+    if (length > 0.0) {
+        n = {static_cast<PxReal>(area.x / length), static_cast<PxReal>(area.y / length),
+             static_cast<PxReal>(area.z / length)};
+    }
+    polygon.mPlane[0] = n.x;
+    polygon.mPlane[1] = n.y;
+    polygon.mPlane[2] = n.z;
+    // The plane is stored as n.p + d = 0, with d chosen so that the face's first vertex lies on it.
+    // It is worked out from the rounded normal, the one that readers of the plane will use.
+    polygon.mPlane[3] = static_cast<PxReal>(-(static_cast<double>(n.x) * root.x + static_cast<double>(n.y) * root.y +
+                                              static_cast<double>(n.z) * root.z));
+}
+
 } // namespace
 
-// Volume integration over the tetrahedra the triangles make with the origin (signed, so any origin works): each
-// tetrahedron (0, a, b, c) of volume v adds v (a + b + c) / 4 to the first moment and
+// Volume integration over the tetrahedra the triangles make with one reference point (signed, so any point works).
+// With a, b, c the corners as offsets from that point, each tetrahedron (0, a, b, c) of volume v adds
+// v (a + b + c) / 4 to the first moment and
 // v / 20 (a aT + b bT + c cT + s sT), s = a + b + c, to the second moment.
 MassProperties mass_of_closed_surface(const std::vector<PxVec3> &vertices, const std::vector<PxU32> &triangles)
 {
-    // The sums are kept in double because signed tetrahedra of a surface far from the origin
-    // largely cancel, which would cost a float most of its digits.
+    // Seen from a distant point the signed tetrahedra are huge and largely cancel. Measuring from
+    // the middle of the bounds keeps them about as small as the shape itself, and the products are
+    // made in double as well as the sums. A shape centred on the origin is measured from there.
+    const PxVec3 reference = bounds_of(vertices).getCenter();
     double volume = 0.0, first[3] = {0, 0, 0}, second[3][3] = {};
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const PxVec3 &a = vertices[triangles[t]], &b = vertices[triangles[t + 1]], &c = vertices[triangles[t + 2]];
+        const Double3 a = offset_between(reference, vertices[triangles[t]]);
+        const Double3 b = offset_between(reference, vertices[triangles[t + 1]]);
+        const Double3 c = offset_between(reference, vertices[triangles[t + 2]]);
         const double v = a.dot(b.cross(c)) / 6.0;
-        const PxVec3 s = a + b + c;
+        const Double3 s = a + b + c;
         volume += v;
         for (int i = 0; i < 3; ++i) {
             first[i] += v * s[i] / 4.0;
@@ -75,12 +135,15 @@
     }
     m.volume = static_cast<PxReal>(volume);
     const double c[3] = {first[0] / volume, first[1] / volume, first[2] / volume};
-    m.center = {static_cast<PxReal>(c[0]), static_cast<PxReal>(c[1]), static_cast<PxReal>(c[2])};
+    // c is an offset from the reference point, like the moments it comes from. The point is added
+    // back in double, so the centre is rounded to float once.
+    m.center = {static_cast<PxReal>(reference.x + c[0]), static_cast<PxReal>(reference.y + c[1]),
+                static_cast<PxReal>(reference.z + c[2])};
     double central[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // Moves the second moment from the origin to the centre of mass (parallel axes); the
-            // inertia below is therefore about m.center.
+            // Moves the second moment from the reference point to the centre of mass (parallel
+            // axes); the inertia below is therefore about m.center.
             central[i][j] = second[i][j] - volume * c[i] * c[j];
         }
     }
@@ -140,16 +203,7 @@
                 e = e->getNextEdgeOfFace();
             } while (e != first);
             polygon.mNbVerts = static_cast<PxU16>(index_bytes.size() - polygon.mIndexBase);
-            const PxVec3 a = hull_points[index_bytes[polygon.mIndexBase]];
-            const PxVec3 b = hull_points[index_bytes[polygon.mIndexBase + 1u]];
-            const PxVec3 c = hull_points[index_bytes[polygon.mIndexBase + 2u]];
-            const PxVec3 n = (b - a).cross(c - a).getNormalized();
-            polygon.mPlane[0] = n.x;
-            polygon.mPlane[1] = n.y;
-            polygon.mPlane[2] = n.z;
-            // The plane is stored as n.p + d = 0, with d chosen so that the face's first vertex
-            // lies on it.
-            polygon.mPlane[3] = -n.dot(a);
+            set_face_plane(polygon, hull_points, index_bytes);
             polygons.push_back(polygon);
         }
         // Cuts the face into a fan around its first vertex: a face 0, 1, 2, 3 gives (0, 1, 2) and
